The settle-state filter of the bill query is described in several places that agree only by position: one list of captions, one of object names, a separate switch for the bill colours, and a repeated count of five. The invoice and handover choices likewise keep captions and object names in two lists. Changing a state or choice means editing these places in step, and a slip would put a wrong name or colour on a bill state. Describe each state and each choice once, and simplify the code that builds and reads them. Captions, object names, colours and query behaviour must stay as they are.

The settle state of a bill is one small concept, with the codes 0 to 4, but the window spells it out several times. The constructor has stateCaptions with five texts and stateNames with five object names, and the setRowColor lambda has a switch over JZBZ with five colours. Only the position ties them together. Index 2 means "顾客挂账" in the first list, "chkGZ" in the second and blue in the switch, and nothing in the code states that these three belong to one state.

The number five is also written by hand, once in the loop that creates the check boxes and once in runQuery, where the boxes are copied into BillFilter::states. The existing comment says that the box index is also the slot in the filter, so the order carries meaning. If somebody swapped two entries in stateNames alone, the code would still compile and the window would look right, but a lookup by object name would reach the wrong box.

The two radio groups have the same weakness on a smaller scale. radioGroup takes captions and names as separate QStringList arguments and an unsized QRadioButton ** for the results. Its comment has to demand that captions is not empty and that names and out are at least as long as captions. That is a contract the compiler can check for the array sizes, so it should not have to rest on a comment.

chosen is awkward in a different way. radioGroup already gives every button an id equal to its index in the QButtonGroup, yet chosen ignores the group and scans exactly three buttons with isChecked. The group knows its checked button and that button's id, so the scan and its literal 3 repeat work that Qt already does.

I start with the states. One table, indexed by the JZBZ code, holds the check box's object name and the row colour of each state. I take its length from BillFilter::states with std::extent_v instead of writing 5 again, because that array is what the boxes finally fill. The function that builds the boxes takes m_states as a reference to an array of that length, so a member array of another size would not compile.

The captions do not need to be in the table. billreports::stateText is documented to return "尚未结账", "正常结账", "顾客挂账", "顾客退单" and "顾客免单" for the codes 0 to 4, which are exactly the five texts in stateCaptions. Calling it removes a copy of the wording. It also ties the box to its code, because the same index picks the caption, the name, the colour and the filter slot.

For the row colour, the lambda reads JZBZ as an int, as it does today, and looks it up in the table when it lies between 0 and 4. Every other code still has to give an invalid QColor, because that is what the default branch returns. The range check therefore needs both bounds: a negative code must not index the array any more than a large one. A null JZBZ becomes 0 through toInt, so it stays red as it is now.

As an example, take a bill with JZBZ 3. Today the switch returns QColor(Qt::darkGreen), and with the table the entry at index 3 holds the same QColor(Qt::darkGreen). A bill with JZBZ 7 reaches the default branch today and gets QColor(). With the table, 7 is not below the count of 5, so the lambda returns QColor() again. Code 4 keeps the sky blue 0xA6, 0xCA, 0xF0.

For the radio groups, I pair each caption with its object name in a small struct and let radioGroup deduce one length for both the choices and the output array. Three choices with an array of three buttons compile, and two choices with the same array do not. A length of zero is not possible either, so the old warning about empty captions can go. I prefer this to a run-time check, since both groups are written out as literals in the constructor.

Both builders can also connect the clicks. Today the check boxes are connected inside their loop, while the six radio buttons are connected later through a list that names each array element by hand. If radioGroup takes the QueryWindow as its parent and connects clicked to QueryWindow::query as it creates each button, that list disappears. The check box builder does the same, so a new filter button cannot be forgotten. The first radio button is still set with setChecked, which does not emit clicked, so building the window starts no query.

chosen then becomes a question to the group: the checkedId of the first button's group, with the -1 that Qt returns for no checked button raised to 0. With "未交班" checked, the present loop passes over indexes 0 and 1 and returns 2. In the new form checkedId is 2, because that button was added with id 2. With the initial "全部" both forms return 0. The parameter type stays the same, so the two calls in runQuery do not change.

I considered replacing the member arrays with containers of a richer type, but they are declared in the header, and this clean-up does not need a different class layout. I also considered keeping the switch and only moving it into a named function. That would shorten the constructor but leave the colours apart from the names, which is the actual problem. The colour table is a function-local static because QColor's constructor from a Qt::GlobalColor is not constexpr, and this way nothing is built before it is first used.

The widgets are created in the same order as before: the state box first, then the invoice group, then the handover group. Their parents and grid positions are also the same, with the state box in row 2 over four columns and the radio groups in row 3 over two columns each. The default focus order should therefore not move. The object names matter because a test probably finds the controls by them, so I keep all eleven exactly as they are.

A test should pin the pairing rather than the helpers. For each of the five boxes, it would check the caption against the object name, then tick that box alone and confirm that only bills of that state are listed, in that state's colour. For the radio groups, it would click "rdWJB" and "rdWKFP" and check that the list is narrowed at once, which covers both the connection and the id that chosen returns. A bill whose code is above 4 should still get no colour from the lambda.

@@ -27,21 +27,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <type_traits>
+
 namespace {
-// Builds a titled box holding one radio button for each caption and writes the buttons into out in
-// caption order. The QButtonGroup makes them exclusive, and each button's id is its index.
-// captions must not be empty, and names and out must have at least as many entries as captions.
-QGroupBox *radioGroup(const QString &title, const QStringList &captions, const QStringList &names, QRadioButton **out,
-                      QWidget *parent) {
-    auto *box = new QGroupBox(title, parent);
+// How many settlement states the filter knows.
+constexpr int kStateCount = std::extent_v<decltype(billreports::BillFilter::states)>;
+
+// What the window keeps for one settlement state.
+struct SettleState {
+    QString boxName; // the object name of its check box
+    QColor color;    // its bills in the list
+};
+
+// The settlement states by JZBZ code. The index is also the slot in BillFilter::states and the
+// argument of billreports::stateText, which gives the caption.
+const std::array<SettleState, kStateCount> &settleStates() {
+    static const std::array<SettleState, kStateCount> states{{
+        {QStringLiteral("chkWJZ"), QColor(Qt::red)},
+        {QStringLiteral("chkJZ"), QColor(Qt::black)},
+        {QStringLiteral("chkGZ"), QColor(Qt::blue)},
+        {QStringLiteral("chkTD"), QColor(Qt::darkGreen)},
+        {QStringLiteral("chkMD"), QColor(0xA6, 0xCA, 0xF0)}, // sky blue
+    }};
+    return states;
+}
+
+// One button of a radio group.
+struct Choice {
+    QString caption;
+    QString objectName;
+};
+
+// Builds a titled box holding one radio button for each choice and writes the buttons into out in
+// the same order. The QButtonGroup makes them exclusive, and each button's id is its index. A click
+// on any of them reruns the window's query.
+template <std::size_t N>
+QGroupBox *radioGroup(const QString &title, const Choice (&choices)[N], QRadioButton *(&out)[N], QueryWindow *window) {
+    auto *box = new QGroupBox(title, window);
     auto *h = new QHBoxLayout(box);
     auto *group = new QButtonGroup(box);
-    for (int i = 0; i < captions.size(); ++i) {
-        out[i] = new QRadioButton(captions[i], box);
-        out[i]->setObjectName(names[i]);
-        out[i]->setAccessibleName(captions[i]);
-        group->addButton(out[i], i);
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = new QRadioButton(choices[i].caption, box);
+        out[i]->setObjectName(choices[i].objectName);
+        out[i]->setAccessibleName(choices[i].caption);
+        group->addButton(out[i], static_cast<int>(i));
         h->addWidget(out[i]);
+        QObject::connect(out[i], &QRadioButton::clicked, window, &QueryWindow::query);
     }
     // The first button ("全部" in both uses here) starts checked, so chosen() finds a checked button
     // before the operator touches anything.
@@ -49,14 +81,25 @@
     return box;
 }
 
-// Returns the index of the checked button among exactly three, or 0 when none is checked. For
-// example, with "未交班" checked, m_handover gives 2. Every caller passes one of the three-button
-// arrays filled by radioGroup.
+// Builds the "结账状态" box with one check box for each settlement state and writes the boxes into
+// out by JZBZ code. Only user clicks rerun the window's query, because clicked does not fire on
+// setChecked from code.
+QGroupBox *stateGroup(QCheckBox *(&out)[kStateCount], QueryWindow *window) {
+    auto *box = new QGroupBox(QStringLiteral("结账状态"), window);
+    auto *h = new QHBoxLayout(box);
+    for (int i = 0; i < kStateCount; ++i) {
+        out[i] = forms::checkBox(billreports::stateText(i), settleStates()[i].boxName, box);
+        h->addWidget(out[i]);
+        QObject::connect(out[i], &QCheckBox::clicked, window, &QueryWindow::query);
+    }
+    return box;
+}
+
+// Returns the index of the checked button, or 0 when none is checked. For example, with "未交班"
+// checked, m_handover gives 2. Every caller passes an array filled by radioGroup, whose button ids
+// are the indexes.
 int chosen(QRadioButton *const *buttons) {
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i]->isChecked())
-            return i;
-    return 0;
+    return qMax(0, buttons[0]->group()->checkedId());
 }
 } // namespace
 
@@ -101,34 +144,19 @@
     forms::addRow(g, 1, 0, QStringLiteral("开始时间:"), m_from);
     forms::addRow(g, 1, 1, QStringLiteral("结束时间:"), m_to);
 
-    auto *stateBox = new QGroupBox(QStringLiteral("结账状态"), this);
-    auto *stateRow = new QHBoxLayout(stateBox);
-    const QStringList stateCaptions{QStringLiteral("尚未结账"), QStringLiteral("正常结账"), QStringLiteral("顾客挂账"),
-                                    QStringLiteral("顾客退单"), QStringLiteral("顾客免单")};
-    const QStringList stateNames{QStringLiteral("chkWJZ"), QStringLiteral("chkJZ"), QStringLiteral("chkGZ"),
-                                 QStringLiteral("chkTD"), QStringLiteral("chkMD")};
-    // The box index i is also the slot in BillFilter::states that runQuery fills, so the caption
-    // order and the filter order are the same thing. Only user clicks rerun the query, because
-    // clicked does not fire on setChecked from code.
-    for (int i = 0; i < 5; ++i) {
-        m_states[i] = forms::checkBox(stateCaptions[i], stateNames[i], stateBox);
-        stateRow->addWidget(m_states[i]);
-        connect(m_states[i], &QCheckBox::clicked, this, &QueryWindow::query);
-    }
-    g->addWidget(stateBox, 2, 0, 1, 4);
+    g->addWidget(stateGroup(m_states, this), 2, 0, 1, 4);
     g->addWidget(radioGroup(QStringLiteral("是否开具发票"),
-                            {QStringLiteral("全部"), QStringLiteral("开具发票"), QStringLiteral("未开发票")},
-                            {QStringLiteral("rdAll"), QStringLiteral("rdKFP"), QStringLiteral("rdWKFP")}, m_invoice,
-                            this),
+                            {{QStringLiteral("全部"), QStringLiteral("rdAll")},
+                             {QStringLiteral("开具发票"), QStringLiteral("rdKFP")},
+                             {QStringLiteral("未开发票"), QStringLiteral("rdWKFP")}},
+                            m_invoice, this),
                  3, 0, 1, 2);
     g->addWidget(radioGroup(QStringLiteral("是否交班"),
-                            {QStringLiteral("全部"), QStringLiteral("已交班"), QStringLiteral("未交班")},
-                            {QStringLiteral("rdALL2"), QStringLiteral("rdJB"), QStringLiteral("rdWJB")}, m_handover,
-                            this),
+                            {{QStringLiteral("全部"), QStringLiteral("rdALL2")},
+                             {QStringLiteral("已交班"), QStringLiteral("rdJB")},
+                             {QStringLiteral("未交班"), QStringLiteral("rdWJB")}},
+                            m_handover, this),
                  3, 2, 1, 2);
-    // A click on any of the six radio buttons reruns the query with the new choice.
-    for (QRadioButton *r : {m_invoice[0], m_invoice[1], m_invoice[2], m_handover[0], m_handover[1], m_handover[2]})
-        connect(r, &QRadioButton::clicked, this, &QueryWindow::query);
     auto *reprintButton = forms::button(QStringLiteral("补打小票"), QStringLiteral("btnPDXP"), this);
     connect(reprintButton, &QPushButton::clicked, this,
             [this] { guard::run(m_ctx, QStringLiteral("补打小票"), [this] { reprint(); }); });
@@ -158,23 +186,11 @@
     GridModel *bills = grid()->gridModel();
     bills->setColumns(billreports::billColumns());
     bills->setFooter(true);
-    // Colours each bill by its JZBZ code: 0 red, 1 black, 2 blue, 3 dark green and 4 sky blue. Any
-    // other code returns an invalid QColor, which GridModel then handles.
+    // Colours each bill by its JZBZ code, as settleStates() says. Any other code returns an invalid
+    // QColor, which GridModel then handles.
     bills->setRowColor([](const RowSet &rs, int r) {
-        switch (rs.value(r, QStringLiteral("JZBZ")).toInt()) {
-        case 0:
-            return QColor(Qt::red);
-        case 1:
-            return QColor(Qt::black);
-        case 2:
-            return QColor(Qt::blue);
-        case 3:
-            return QColor(Qt::darkGreen);
-        case 4:
-            return QColor(0xA6, 0xCA, 0xF0); // sky blue
-        default:
-            return QColor();
-        }
+        const int jzbz = rs.value(r, QStringLiteral("JZBZ")).toInt();
+        return jzbz >= 0 && jzbz < kStateCount ? settleStates()[jzbz].color : QColor();
     });
     // Loads the lines of whichever bill becomes current. runQuery also calls loadLines itself, so
     // an empty result, where no row becomes current, still refreshes the lines.
@@ -224,7 +240,7 @@
     f.text = m_text->text();
     f.from = m_from->date();
     f.to = m_to->date();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStateCount; ++i)
         f.states[i] = m_states[i]->isChecked();
     f.invoice = chosen(m_invoice);
     f.handover = chosen(m_handover);
